The line guide tests write their expected clips as numbers that belong to volume 2. A guide that ignored the volume setting would still pass them, although the player would hear squares at the wrong loudness. Cover the guide at every volume level: black and white stones, the coordinates of empty squares up to the edge, and the refusal clip, which stays the same at each level.

The expected clips in these tests are literals such as 237 for black, 251 for column E and 242 for row 4, and the header comment ties them to volume 2. The comment above LineCase names a coordinate mode and a to-the-edge switch as what a case varies besides its command, and volume is not among them. The voice has a separate set of clip ids for each volume level, so a guide that always took the set of volume 2 would probably satisfy the literal cases while being wrong at every other level.

I could add a volume field to LineCase, but each row would then need literals for its own level. Five sets of numbers would bury the squares being tested. The view's header already publishes the ids by level as g_blackClip, g_whiteClip, g_colClip and g_rowClip, with VOLUME_LEVELS as the bound, so a separate test can loop over the levels and build its expectations from those tables. The literal cases stay as they are and keep the ids of volume 2 pinned independently of the tables.

A small helper, SquareClips, gives the column and row clips of one square at a level, which keeps the expectations readable as squares. At level 2, column 4 and row 3 give "251 242". With the black clip in front, the guide to the right from D4 is expected as "237 251 242" between the wait-cursor entries. At level 0 the same expression takes its three ids from the first entry of each table, so a guide fixed at volume 2 fails there, whereas today no expectation for level 0 exists.

Each level needs four checks. Right from D4 meets the black stone on E4, and down-right meets the white stone on E5, so both colour tables are used. With to-the-edge on, left speaks the empty squares C4, B4 and A4, which covers coordinates without a stone clip in front. Finally, with the cursor moved to column A, left is refused, and the expected entry is ERROR_CLIP alone, because the header defines that clip as the same at every level. The to-the-edge command adds nothing to what the next check hears, since the toggle is silent.

I set m_volume directly on the view instead of sending the volume commands. Those commands may speak or change menu flags of their own, and the guide's reading of the level is the only thing under test here. A fresh game for each level keeps the toggle and the moved cursor from carrying over, and the level goes into each failure message so that a mismatch names its volume. The header comment also has to change: it should say that the volume levels are covered and that the written-out numbers belong to volume 2.

@@ -1,5 +1,6 @@
 // The line guide: what it speaks from the cursor towards the edge in each
-// mode, where it refuses, and that it changes nothing. At volume 2 the clips
+// mode and at each volume level, where it refuses, and that it changes
+// nothing. Cases that write clip numbers out run at volume 2, where the clips
 // are: black 237, white 238, rows 1..8 239..246, columns A..H 247..254, and
 // the error clip 200.
 #include "res/CommandIds.h"
@@ -45,6 +46,11 @@
     if (clips.empty())
         return Expand({"wait-cursor on", "wait-cursor off"});
     return Expand({"wait-cursor on", "clips " + std::string(clips), "wait-cursor off"});
+}
+
+// The coordinate clips of one square at a volume level: the column letter, then the row number.
+std::string SquareClips(int level, int col, int row) {
+    return std::to_string(g_colClip[level][col]) + " " + std::to_string(g_rowClip[level][row]);
 }
 
 // coordClips is the view's coordinate mode (2 speaks every coordinate, 0 drops those of stones);
@@ -157,6 +163,30 @@
     }
 }
 
+TEST(LineGuide, SpeaksWithTheClipsOfTheCurrentVolume) {
+    for (int level = 0; level < VOLUME_LEVELS; ++level) {
+        GuideGame game;
+        game.view.m_volume = level;
+        // From D4: black on E4 to the right, white on E5 down the diagonal.
+        EXPECT_EQ(Guide(game, ID_GUIDE_RIGHT),
+                  Spoken(std::to_string(g_blackClip[level]) + " " + SquareClips(level, 4, 3)))
+            << "volume " << level;
+        EXPECT_EQ(Guide(game, ID_GUIDE_DOWN_RIGHT),
+                  Spoken(std::to_string(g_whiteClip[level]) + " " + SquareClips(level, 4, 4)))
+            << "volume " << level;
+        // The empty squares C4, B4 and A4, heard by their coordinates alone.
+        game.Command(ID_GUIDE_TO_EDGE);
+        EXPECT_EQ(Guide(game, ID_GUIDE_LEFT),
+                  Spoken(SquareClips(level, 2, 3) + " " + SquareClips(level, 1, 3) + " " +
+                         SquareClips(level, 0, 3)))
+            << "volume " << level;
+        // The refusal is the same clip at every level.
+        game.view.m_cursorCol = 0;
+        EXPECT_EQ(Guide(game, ID_GUIDE_LEFT), Entries{"clip " + std::to_string(ERROR_CLIP)})
+            << "volume " << level;
+    }
+}
+
 // The to-the-edge flag lives on the view and its menu check on the frame; starting a new game
 // keeps both.
 TEST(LineGuide, ToTheEdgeTogglesWithItsMenuFlagAndHoldsAcrossGames) {
